ReadHistory attributes values to the wrong upload. A Title, UploadDate or Status that stands after the end of an UploadHistory element still lands in that finished row: it fills a gap there, replaces a value already read, or turns an empty UploadHistory into a listed row. The user then sees a history entry that the service never sent. Once an UploadHistory element has ended, such values should count for no row until the next one starts. Rows read before a fault in the XML should still be kept, and the login, string and transaction readers should return what they return today.

ReadHistory collects one HistoryRow per UploadHistory element, but it never learns where such an element ends. It gets its input from WalkStarts, which calls a callback for each StartElement token and silently passes over everything else. The comment in ReadHistory says as much: a row is finished only by the next UploadHistory start or by the end of the walk. The variable open is set to true at the first UploadHistory and is never set back to false.

The consequence is that a row stays open for too long. Any Title, UploadDate or Status between the end tag of one UploadHistory and the start tag of the next is written into the row that has just ended. If the field was empty, it gets a value from outside the element. If it was already set, the outside value overwrites it, because the assignments are plain and the last one wins.

Take an answer whose root holds an UploadHistory with the Title "A", followed by a sibling Status with the text "Done". Under the present code the callback sees UploadHistory and opens a row, takes "A" as the title, and then takes "Done" as the status, since open is still true. The result is one row with the title "A" and the status "Done". With the row bounded by its own end tag, the result is one row with the title "A" and an empty status, which is what the XML says.

An empty element shows the other form of the fault. For a root that holds an empty UploadHistory and then a Title "B", the present code lists a row titled "B", although the entry has no content. The rule that a row without any of the three fields is not listed should apply here, and it does once the end tag closes the row before the Title is reached. The result is then an empty list.

The smallest remedy would be to give WalkStarts a second callback for end elements. I do not like that here. ReadHistory already has two lambdas that share row, open and filled by reference, and a third would spread one small state machine over even more functions. The control flow would also stay inverted: the reader of an answer could not decide for itself when to move on.

I prefer a small pull-style class in the anonymous namespace, AnswerReader, which wraps the QXmlStreamReader. Its Next moves to the next start or end tag, Starts and Ends ask which tag that is, Text takes the text of the current element, and Ok says whether the answer was accepted and well-formed. Each reader then becomes an ordinary while loop with an if chain. For ReadHistory, the start and the end of a row are two neighbouring branches of the same chain.

All four readers should move to this class together. Keeping WalkStarts for three of them and a second walk for the history would leave two copies of the size check and of the loop condition, and those copies could drift apart. With one class, the callback parameter goes away, and with it the include of the functional header, which only that parameter needs.

The size check has to keep its exact meaning. Today an answer larger than OmtProtocol::kMaxAnswerBytes is refused before parsing, the output is left as it was, and exactly 4 MiB still passes. AnswerReader makes the same strict comparison in its constructor and remembers the result. Next then returns false at once, so no loop body runs and no output is touched, and Ok returns false. Constructing the QXmlStreamReader over the refused bytes parses nothing, because tokens are read only by readNext.

The text handling stays as it is, including its effect on nesting. Text calls readElementText with IncludeChildElements, which leaves the reader on the matching end tag, so elements inside a taken one are still not reported. An Id that holds "a" and a nested Id that holds "b" still gives the single value "ab". The same property protects the new row logic: an UploadHistory nested inside a Title is consumed together with that Title, so its end tag cannot close the surrounding row by accident.

One detail of the pull style needs care. After Text the current token is an end tag, so a later Ends in the same pass would look at the element that has just been taken. All the readers therefore test the position in a single if and else-if chain and call Text at most once per pass. I want a comment on Text that states this, because a future reader written with independent if statements could trip over it.

An UploadHistory directly inside another one deserves a decision. Today the inner start finishes the outer row and opens a new one, and I keep that, so an answer that wraps its rows in an element of the same name still lists each inner row. What changes is the part after the inner end tag: fields there go to the inner row today and will go to no row. Giving them back to the outer row would need a stack of open rows, which seems too much for an answer of this flat shape.

The behaviour after a fault must also survive. The header promises that the outputs then hold what came before the fault, and ReadHistory honours that by closing the last row after the walk. I keep a final close after the loop. For a complete answer it finds nothing left to add, because the end tag has already closed the row; for a truncated one it still adds the row read so far. Since filled can only become true while a row is open, close needs to test filled alone, and it resets both flags.

For callers the signatures are unchanged. The upload dialog reads the history only when ReadHistory returns true, and the return value still depends only on the size limit and on well-formedness, so no answer changes from accepted to refused. ReadLogin, ReadStrings and ReadTransaction now pass over end tags in their loops, but they act only on starts and therefore collect the same values in the same order. ValidUntil keeps its rule that a repeated element overwrites the earlier value and that the flag tells an empty element from a missing one.

Tests should pin down the two examples above, plus an answer in which a stray Title after a complete row leaves the title of that row alone. A further case should hold two normal rows with a stray Status between them and expect neither row to take it. I would also check an answer cut off inside the second UploadHistory, expecting false together with both rows, and a wrapper UploadHistory around two inner ones, expecting exactly the two inner rows.

@@ -1,16 +1,15 @@
 /*
  * Turns settings, identifiers and texts into request parts, and XML answers into plain values.
  * BaseAddress checks the setting, and Address appends to its result without checking it again. The
- * readers share WalkStarts, which hands start elements to a callback; the callback takes the text
- * with TextOf, which moves the reader on. Texts for the registration document pass through
- * XmlSafe. Nothing is kept between calls.
+ * readers share AnswerReader, which steps from tag to tag; each reader loops over Next, asks which
+ * tag it stands on, and takes the text with Text, which moves on to the end tag. Texts for the
+ * registration document pass through XmlSafe. Nothing is kept between calls.
  */
 #include "omtprotocol.h"
 
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <functional>
 
 namespace {
 
@@ -18,25 +17,50 @@
 // other use of the installation identifier.
 constexpr char kIdentityLabel[] = "VESK Kordanel upload service device identity v1";
 
-// Calls `onStart` for each start element with its name; stops at the end or at an error.
-bool WalkStarts(const QByteArray& answer, const std::function<void(QXmlStreamReader&)>& onStart) {
-    // Checked before parsing, so a refused answer leaves the caller's output as it was; exactly 4
-    // MiB still passes.
-    if (answer.size() > OmtProtocol::kMaxAnswerBytes) return false;
-    QXmlStreamReader reader(answer);
-    while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) onStart(reader);
-    }
-    return !reader.hasError();
-}
-
-// The text of the current start element, also when it holds children (their texts joined),
-// so that a hostile answer cannot make the reader stop with an error.
-QString TextOf(QXmlStreamReader& reader) {
-    // Leaves the reader on the matching end tag, so elements inside a taken one are not reported:
-    // an "Id" holding "a" and a nested "Id" holding "b" gives the single value "ab".
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-}
+// Steps through the start and end tags of one answer.
+class AnswerReader {
+public:
+    // The size is checked before parsing, so a refused answer leaves the caller's output as it
+    // was; exactly 4 MiB still passes.
+    explicit AnswerReader(const QByteArray& answer)
+        : refused_(answer.size() > OmtProtocol::kMaxAnswerBytes), reader_(answer) {}
+
+    // Moves to the next start or end tag; false at the end, at an error or for a refused answer.
+    bool Next() {
+        if (refused_) return false;
+        while (!reader_.atEnd() && !reader_.hasError()) {
+            const auto token = reader_.readNext();
+            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the current tag starts, or ends, an element of this name. An empty element
+    // written as one tag is reported as a start and then an end.
+    bool Starts(const char* name) const {
+        return reader_.isStartElement() && reader_.name() == QLatin1String(name);
+    }
+    bool Ends(const char* name) const {
+        return reader_.isEndElement() && reader_.name() == QLatin1String(name);
+    }
+
+    // The text of the current start element, also when it holds children (their texts joined),
+    // so that a hostile answer cannot make the reader stop with an error.
+    QString Text() {
+        // Leaves the reader on the matching end tag, so elements inside a taken one are not
+        // reported: an "Id" holding "a" and a nested "Id" holding "b" gives the single value
+        // "ab". For the same reason, test the tag in one if-else chain and take the text last.
+        return reader_.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+
+    // After the last Next: whether the answer was accepted and well-formed.
+    bool Ok() const { return !refused_ && !reader_.hasError(); }
+
+private:
+    const bool refused_;
+    QXmlStreamReader reader_;
+};
 
 }  // namespace
 
@@ -88,61 +112,72 @@
 }
 
 bool OmtProtocol::ReadLogin(const QByteArray& answer, Login* login) {
-    return WalkStarts(answer, [login](QXmlStreamReader& r) {
-        if (r.name() == QLatin1String("Id"))
-            login->ids << TextOf(r);
-        else if (r.name() == QLatin1String("ValidUntil")) {
+    AnswerReader reader(answer);
+    while (reader.Next()) {
+        if (reader.Starts("Id")) {
+            login->ids << reader.Text();
+        } else if (reader.Starts("ValidUntil")) {
             // A repeated element overwrites the earlier value; the flag tells an empty element
             // from a missing one.
-            login->validUntil = TextOf(r);
+            login->validUntil = reader.Text();
             login->hasValidUntil = true;
         }
-    });
+    }
+    return reader.Ok();
 }
 
 bool OmtProtocol::ReadStrings(const QByteArray& answer, QStringList* values) {
-    return WalkStarts(answer, [values](QXmlStreamReader& r) {
-        if (r.name() == QLatin1String("string")) *values << TextOf(r);
-    });
+    AnswerReader reader(answer);
+    while (reader.Next()) {
+        if (reader.Starts("string")) *values << reader.Text();
+    }
+    return reader.Ok();
 }
 
 bool OmtProtocol::ReadTransaction(const QByteArray& answer, QStringList* ids) {
-    return WalkStarts(answer, [ids](QXmlStreamReader& r) {
-        if (r.name() == QLatin1String("TransactionId")) *ids << TextOf(r);
-    });
+    AnswerReader reader(answer);
+    while (reader.Next()) {
+        if (reader.Starts("TransactionId")) *ids << reader.Text();
+    }
+    return reader.Ok();
 }
 
 bool OmtProtocol::ReadHistory(const QByteArray& answer, QList<HistoryRow>* rows) {
-    // A row is the set of "Title", "UploadDate" and "Status" elements that follow an
-    // "UploadHistory" start; a row without any of them is not listed.
+    // A row is the set of "Title", "UploadDate" and "Status" elements between the start and the
+    // end tag of an "UploadHistory"; a row without any of them is not listed, and such elements
+    // outside a row are passed over.
+    AnswerReader reader(answer);
     HistoryRow row;
     bool open = false, filled = false;
-    // WalkStarts reports no end tags, so a row is finished only by the next "UploadHistory" start
-    // or by the end of the walk. The first call finds `open` false and adds nothing.
+    // `filled` is set only while a row is open, so closing twice adds nothing the second time.
     auto close = [&] {
-        if (open && filled) *rows << row;
+        if (filled) *rows << row;
         row = HistoryRow();
-        filled = false;
+        open = filled = false;
     };
-    const bool ok = WalkStarts(answer, [&](QXmlStreamReader& r) {
-        // A view into the reader's own data: TextOf moves the reader on, so the name must be
-        // compared before the text is taken.
-        const auto name = r.name();
-        if (name == QLatin1String("UploadHistory")) {
+    auto take = [&](QString* field) {
+        *field = reader.Text();
+        filled = true;
+    };
+    while (reader.Next()) {
+        if (reader.Starts("UploadHistory")) {
+            // A nested "UploadHistory" finishes the row around it, so a wrapper of the same name
+            // does not hide the rows inside.
             close();
             open = true;
-        } else if (open && name == QLatin1String("Title")) {
-            row.title = TextOf(r), filled = true;
-        } else if (open && name == QLatin1String("UploadDate")) {
-            row.uploadDate = TextOf(r), filled = true;
-        } else if (open && name == QLatin1String("Status")) {
-            row.status = TextOf(r), filled = true;
+        } else if (reader.Ends("UploadHistory")) {
+            close();
+        } else if (open && reader.Starts("Title")) {
+            take(&row.title);
+        } else if (open && reader.Starts("UploadDate")) {
+            take(&row.uploadDate);
+        } else if (open && reader.Starts("Status")) {
+            take(&row.status);
         }
-    });
-    // The last row has no later start to close it; after a fault this also keeps the row read so
-    // far.
+    }
+    // After a fault the end tag is missing; this keeps the row read so far.
     close();
-    return ok;
+    return reader.Ok();
 }
 
 QString OmtProtocol::SafeFileName(const QString& name) {
